The round-trip tests build a database from the sample card file exactly as it is stored, so they cover one form of line end. The builder also promises to accept card files with CR LF line ends and files whose last line has no line end, and to refuse a carriage return inside a card. Please cover these promises here. The same cards should give the same krx2.dat, KRX1 files, pdsize.txt and bit libraries whichever line ends they carry, and a refused file should leave those files of an existing database unchanged. Card files move between systems, so a stray byte could shift records unnoticed.

The fixture's `SetUp` passes `kCards`, the path of sample/phases.crd, to `krxbuild` with an empty table directory, and then starts `lib` on the result. No other card file enters the fixture. The line ends that the tests exercise are therefore those of that one stored file, and nothing here says what happens to the same cards saved in another form.

Those line ends can be worked out from the test that compares krx2.dat with the cards. It joins `cvtest::lines` of the sample and expects the result to equal the records read back. `cvtest::lines` splits at the line feed and would keep a carriage return, while the builder drops one before a line end. With CR LF in the sample the two sides would differ, so the sample must use plain LF, and CR LF input has no coverage in this fixture.

The builder's contract is explicit. A carriage return before the line end is dropped, the last line may lack its line end, every line must hold exactly 80 characters, and no column may hold a control character. krx2.dat is a stream of 80-byte cards with no line ends, and kelpa.ind holds offsets into it. One surviving carriage return would move every later record by a byte, which is why this contract deserves a check from card file to finished database.

A small example shows the arithmetic. Three cards written with CR LF, LF and CR LF take 82, 81 and 82 bytes, 245 in all, and must still give 240 bytes of krx2.dat. Today no test here supplies such a file, so a mistake that put 242 bytes there would pass this fixture. With the new case, the krx2.dat built from the mixed file has to equal the one built from the sample, and the two extra bytes would fail it.

I considered making the fixture parameterized so that both existing tests run once per form. That would rename the existing tests, and it would repeat reader checks that can only differ if the files differ. Comparing files is simpler and stricter: if the bytes match those of the database that the reader tests already examine, the readers have the same data to work on.

The files to compare are krx2.dat, the four KRX1 files, pdsize.txt and the two bit libraries, which are the files written from the cards. I leave tarnloc.txt out because it contains the absolute path of its own directory and so has to differ between two builds. The code tables are also outside the list, since they come from the table directory and have nothing to do with the line ends of the card file.

The build step needs to accept different card files, so I move it from `SetUp` into a helper that takes the card file, the output directory and the table directory. `SetUp` still passes an empty table directory, which keeps the default of using the card file's own directory under test. The rewritten card files lie in the temporary directory, where there are no code tables, so they need the sample directory named explicitly. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue after a failed build.

Five forms seem enough: LF throughout, CR LF throughout, each of these with the final line end left off, and CR LF alternating with LF. The alternating file matters because it shows that the decision is made for each line and not once for the whole file. The plain LF form looks redundant, but it is a useful control. If it failed together with the others, the cause would more likely be the rewriting or the table directory than the carriage returns.

A byte comparison has one trap. `cvtest::read_file` returns an empty string for a file that cannot be opened, so a mistyped name would compare equal on both sides. I therefore require every expected file to be non-empty, which is safe because the sample has nine entries. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because most of these files are binary and a failure would print unreadable text. The message names the form and the file, which is what someone needs in order to start looking.

The opposite case belongs here as well, because accepting CR LF must not turn into dropping carriage returns anywhere. I overwrite column 40 of the first card with a carriage return. That card still has 80 characters, so its length is right and the control character is the fault. `krxbuild` has to return 1. A reader that stripped every carriage return would leave 79 characters in that card, and the build would still have to be refused, so the test fixes the refusal and its place, not the reason given.

For the message I check only that it contains ":1: record 1, card 1". The documented form is the file name, the line, the record and the card, followed by the type and a description. The first card of the file is line 1, record 1, card 1, so this part follows from the format. Matching the description would tie the test to wording that has no bearing on line ends. The refused build targets the directory that already holds the good database, so comparing its files before and after also checks the promise that a faulty build leaves them as they were.

Both new tests and the existing comparison need the sample's cards without line ends, so one small helper supplies them, and the existing comparison keeps its meaning. The existing expectations on entries, records and buckets stay as strict as they are. The comment at the top gains a clause about line ends, because the file now checks more than reading the sample back.

@@ -1,6 +1,7 @@
 // Card file to builder to readers: every entry of the sample card file, built
 // into a database and read back through start-up, the KRX1 and KRX2 readers
-// and the bit-library reader, against the values written on its cards.
+// and the bit-library reader, against the values written on its cards; and the
+// same cards with other line ends, which must build the same database.
 #include <corvane/builder/build.h>
 #include <corvane/corvane.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/testdb.h"
@@ -23,16 +25,39 @@
 // for the d-spacings below, 2.4324 and less, 1.9e-4.
 constexpr float kCodeTolerance = 2.0e-4f;
 
+// The database files written from the cards: the same cards must give the same
+// bytes in each. (tarnloc.txt names its own directory, so it is not one.)
+constexpr const char* kDatabaseFiles[] = {"krx2.dat", "kelpa.ind",  "name.lib", "di.lib",
+                                          "ref.lib",  "pdsize.txt", "dall.lib", "dtop3.lib"};
+
 class RoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ostringstream err;
-        ASSERT_EQ(corvane::builder::krxbuild(kCards, dir / "db", "", err), 0) << err.str();
+        ASSERT_NO_FATAL_FAILURE(build(kCards, "db", ""));
         cvtest::ScopedEnv loc("LOGIC_LOC", dir / "db/tarnloc.txt");
         ASSERT_EQ(cvl_init(lib), 0);
     }
 
-    const std::string kCards = std::string(CORVANE_SOURCE_DIR) + "/sample/phases.crd";
+    // Builds a card file into directory db of the test's own directory.
+    void build(const std::string& cardfile, const std::string& db, const std::string& tabledir) {
+        std::ostringstream err;
+        ASSERT_EQ(corvane::builder::krxbuild(cardfile, dir / db, tabledir, err), 0) << err.str();
+    }
+
+    // What the files of kDatabaseFiles hold in directory db, in their order.
+    Strings contents(const std::string& db) const {
+        Strings out;
+        for (const char* file : kDatabaseFiles) {
+            out.push_back(cvtest::read_file(dir / (db + "/" + file)));
+        }
+        return out;
+    }
+
+    // The sample's cards, without line ends.
+    Strings sample_cards() const { return cvtest::lines(cvtest::read_file(kCards)); }
+
+    const std::string kSample = std::string(CORVANE_SOURCE_DIR) + "/sample/";
+    const std::string kCards = kSample + "phases.crd";
     cvtest::TempDir dir;
     corvane::Library lib;
 };
@@ -102,7 +127,7 @@
         all += record;
     }
     std::string cards;
-    for (const auto& line : cvtest::lines(cvtest::read_file(kCards))) cards += line;
+    for (const auto& line : sample_cards()) cards += line;
     EXPECT_EQ(all, cards);
 }
 
@@ -131,4 +156,46 @@
     }
 }
 
+TEST_F(RoundTrip, LineEndsOfTheCardFileDoNotReachTheDatabase) {
+    // The sample's cards again, ended by LF, by CR LF or by both in turn, and
+    // with the last line end left off: the files are those of the sample.
+    const Strings cards = sample_cards(), expected = contents("db");
+    const std::string lf = cvtest::file_of(cards), crlf = cvtest::file_of(cards, "\r\n");
+    std::string mixed;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        mixed += cards[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const std::pair<std::string, std::string> files[] = {
+        {"lf", lf},
+        {"lf-open", lf.substr(0, lf.size() - 1)},
+        {"crlf", crlf},
+        {"crlf-open", crlf.substr(0, crlf.size() - 2)},
+        {"mixed", mixed}};
+    for (const auto& [name, text] : files) {
+        dir.write(name + ".crd", text);
+        ASSERT_NO_FATAL_FAILURE(build(dir / (name + ".crd"), name, kSample)) << name;
+        const Strings built = contents(name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A file that cannot be read is empty, and would equal another such.
+            EXPECT_FALSE(expected[i].empty()) << kDatabaseFiles[i];
+            // Not EXPECT_EQ: it would print the bytes of binary files.
+            EXPECT_TRUE(built[i] == expected[i]) << name << ": " << kDatabaseFiles[i];
+        }
+    }
+}
+
+TEST_F(RoundTrip, ACarriageReturnInsideACardIsRefused) {
+    // In column 40 of the first card it is no part of a line end: the fault is
+    // reported at its card, and the database already there keeps its files.
+    const Strings before = contents("db");
+    Strings cards = sample_cards();
+    ASSERT_FALSE(cards.empty());
+    cvtest::at(cards[0], 40, "\r");
+    dir.write("stray.crd", cvtest::file_of(cards, "\r\n"));
+    std::ostringstream err;
+    EXPECT_EQ(corvane::builder::krxbuild(dir / "stray.crd", dir / "db", kSample, err), 1);
+    EXPECT_NE(err.str().find(":1: record 1, card 1"), std::string::npos) << err.str();
+    EXPECT_TRUE(contents("db") == before);
+}
+
 }  // namespace
